The test main spells out the same "use this value unless the run already sets one" rule separately for QT_QPA_PLATFORM and OSTREL_UNPACED, naming each variable twice. State the rule once, so that the check and the write cannot drift apart, and keep the environment each run gets as it is today.

At the start of `main` I see two copies of one pattern: `qEnvironmentVariableIsEmpty` on a name, then `qputenv` on the same name with a default. The name is a string literal written twice in each copy. If one of the two is mistyped, the program still compiles, but it checks one variable and writes another. The tests would then run with a setting nobody asked for, or override one that the run set on purpose.

I put the rule into a small helper in the anonymous namespace, `setDefaultVariable`, which takes the name and the value and does the check and the write. `main` then has one call for each variable. I considered a table of names and values with a loop, but for two entries it is more machinery than the repetition it replaces, and it would separate the comment about unpaced frames from the setting it explains. Calling `setenv` with its overwrite argument at 0 would be shorter still. However, it leaves a variable that is set but empty as it is, whereas the present check treats such a variable as missing and fills it in.

With OSTREL_UNPACED unset or set to an empty string, the present lines put "1" there, and the helper does the same. With OSTREL_UNPACED=0 the variable is not empty, so both forms leave "0" in place, as the comment in `main` promises. QT_QPA_PLATFORM behaves alike: it becomes "offscreen" when unset, while a value such as "xcb" is kept.

Both calls stay ahead of `testing::InitGoogleTest`, in the same order, so everything after them finds the same environment. The comment about frame pacing is still true and stays beside its call. The helper's own comment says that an empty variable counts as unset, since that is the detail a later reader could easily change by accident. I see no need for a new test, because the results do not change; a check by hand should cover the unset, empty and "0" cases.

@@ -94,16 +94,22 @@
     return length > 0 ? std::string(path, size_t(length)) : std::string();
 }
 
+// Gives an environment variable the value that the tests want by default: one that the run
+// sets itself is kept, and an empty one counts as unset.
+void setDefaultVariable(const char* name, const char* value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    setDefaultVariable("QT_QPA_PLATFORM", "offscreen");
     // Tests take frames as fast as they need them: the frame loop and the software device's
     // presents run unpaced unless the run sets OSTREL_UNPACED=0 (the program runs clear it).
-    if (qEnvironmentVariableIsEmpty("OSTREL_UNPACED"))
-        qputenv("OSTREL_UNPACED", "1");
+    setDefaultVariable("OSTREL_UNPACED", "1");
     testing::InitGoogleTest(&argc, argv);
     if (!qEnvironmentVariableIsSet(childVariable) && !testing::GTEST_FLAG(list_tests)
         && !namesOneTest(testing::GTEST_FLAG(filter))) {
